A corner or cap component takes effect in the preview only when the open path comes first in the component's layer. If a closed contour is listed ahead of it, the node is drawn plainly and the component disappears without a sign. The same layer works once its paths are reordered, although that order has no visible meaning for a designer. An open path with at least two nodes should be the one placed on the outline, even when closed contours, empty paths or single points precede it. The layer's remaining contours should keep their relative order. Components whose usable open path already comes first should draw as they do now.

The lookup in `drawInPen` builds a `VQOutline::Component` by copying the paths of the component layer one after another, in the order in which `cl->paths()` lists them. The outline walk gives that order a meaning. It places the first path, which has to be open, on the outline, and it adds the others as contours of their own. When the first path is not open, the walk leaves the node drawn plainly. So the order in which the paths happen to be stored decides whether a corner or cap is drawn at all.

Take a layer that lists a closed ring of 4 nodes and then an open path of 3 nodes. Today `c->paths` holds the ring and then the open path. The walk finds a closed first path, so the corner is drawn plainly and neither contour appears. With the change, the record holds the open path and then the ring. The walk can then place the open path on the node and add the ring as a separate contour.

I could teach the walk to search for an open path itself. However, the walk is shared by the preview, the export's corner filter and the edit view, and its contract says plainly that the first path is the one that gets placed. Changing it would alter the other two along with the preview. The conversion from the preview's model to plain records is the right place to fulfil that contract, because it already decides what the record contains.

The choice needs a precise rule, and I put it into a small predicate, `isStroke`: the path is not closed and has at least two nodes. Testing only for openness would be too weak. A layer with a closed contour and a single stray open point would then hand the point to the walk as the path to place, although one node has no second end to join to the outline. With the two-node minimum, such a layer has no stroke, its closed contour stays first, and its node is still drawn plainly.

The minimum also settles the case of a stray point listed ahead of a real open path. Today the point comes first, so the walk receives a one-node path for placement, which is probably useless. Under the new rule the open path moves ahead of it, and the point becomes one of the further contours. A layer that already lists a stray point after its open path gives the walk exactly that arrangement now, so this is no new kind of input.

For the reordering I use `std::find_if` and then `std::rotate` over the range from the front up to and including the stroke. A plain swap with the first element would be shorter, but it would move the old first path to the stroke's former place and so disturb the order of the other contours. The rotation only shifts the paths that stood ahead of the stroke by one place. If the stroke is already first, the rotation covers a single element and changes nothing. If several paths qualify, the first of them wins, and the later ones remain separate contours.

Empty paths need a decision as well. Today they are copied like any other path, so an empty one at the front also keeps the component from being drawn. Moving it behind the stroke would hand the walk a contour without nodes, and I would rather not depend on how the walk treats that. An empty path contributes no outline, so the conversion skips it. For instance, a layer with an empty path, closed A, an open path of 3 nodes and closed B gives four records today, with the empty one first. Afterwards it gives three: the open path, A and B.

With these rules added, the conversion no longer fits comfortably inside the lambda, so I move it into `plainComponent`, next to the other functions that build plain records. The three anchors move with it, and their lookup by name stays the same. The lambda keeps the search for the glyph and its layer, and it still stores `c` in `components` for hits and misses alike. The only new header is `<algorithm>`.

Components that were silently ignored now have consequences beyond the visible outline. Each placement is charged the nodes of its component's paths against the font's element budget, so a font with many such corners uses up its allowance sooner. A fit-aligned cap that is now placed can also get a fitted horizontal scale, which is written back to its hint. Both follow from drawing the component and already apply to layers that list the open path first.

A test should draw the same corner with a component that lists its open path first and with one that lists a closed ring first, and expect equal elements from both. A third case with closed contours on both sides of the open path should pin down the order of the remaining contours. Further cases should put an empty path in front, and should check that a closed contour with a lone open point still leaves the node plain.

@@ -1,9 +1,11 @@
 // Outline drawing of a path of the light model: the path, its corner and cap hints and their
 // component layers handed, as plain records, to the one outline walk (core/geometry), which
-// draws into the preview's pen.
+// draws into the preview's pen. A component's open path is handed over first, wherever its layer
+// lists it, because the walk places the first path on the outline.
 #include "core/geometry/VQOutlineWalk.h"
 #include "quicklook/model/VQQLModel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ql {
@@ -34,6 +36,36 @@
   p.options = h.options;
   p.name = h.name.toStdString();
   return p;
+}
+
+// Whether the walk can place the path on an outline: it must be open, and it needs two nodes to
+// have two ends that join the outline.
+bool isStroke(const VQOutline::Path& p) {
+  return !p.closed && p.count() >= 2;
+}
+
+// The walk places a component's first path on the outline and adds the others as contours of their
+// own, while a layer may list its paths in any order. So the first stroke is brought to the front
+// here. A layer without a stroke keeps its order.
+VQOutline::Component plainComponent(VQQLLayer& layer) {
+  VQOutline::Component c;
+  for (const auto& p : layer.paths()) {
+    // An empty path has nothing to draw and must not stand in the stroke's place.
+    if (p->countOfNodes() > 0) c.paths.push_back(plainPath(*p));
+  }
+  // Rotating instead of swapping keeps the other contours in the layer's order: ring, stroke, dot
+  // becomes stroke, ring, dot.
+  const auto stroke = std::find_if(c.paths.begin(), c.paths.end(), isStroke);
+  if (stroke != c.paths.end()) std::rotate(c.paths.begin(), stroke, stroke + 1);
+
+  auto anchor = [&layer](const char* n) -> std::optional<VQPoint> {
+    if (VQQLAnchor* a = layer.anchorForName(QString::fromLatin1(n))) return VQPoint{a->position().x, a->position().y};
+    return std::nullopt;
+  };
+  c.origin = anchor("origin");
+  c.left = anchor("left");
+  c.right = anchor("right");
+  return c;
 }
 
 // The preview's pen behind the walk's.
@@ -120,7 +152,8 @@
   std::vector<VQOutline::Hint*> hintPointers;
   for (auto& h : hints) hintPointers.push_back(&h);
 
-  // Component layers of this master, turned into records once per drawing.
+  // Component layers of this master, turned into records once per drawing, each with the path to
+  // place on the outline in front.
   VQQLLayer* layer = parent_;
   VQQLFont* font = layer ? layer->font() : nullptr;
   // Misses are cached too, as nullopt, so each name is searched for once per drawing. Pointers to
@@ -134,17 +167,7 @@
       VQQLGlyph* g = font ? font->glyphForName(QString::fromStdString(name)) : nullptr;
       // The layer is not null here: a glyph needs a font, and the font came from the layer.
       VQQLLayer* cl = g ? g->layerForKey(layer->associatedMasterId) : nullptr;
-      if (cl) {
-        c.emplace();
-        for (const auto& p : cl->paths()) c->paths.push_back(plainPath(*p));
-        auto anchor = [cl](const char* n) -> std::optional<VQPoint> {
-          if (VQQLAnchor* a = cl->anchorForName(QString::fromLatin1(n))) return VQPoint{a->position().x, a->position().y};
-          return std::nullopt;
-        };
-        c->origin = anchor("origin");
-        c->left = anchor("left");
-        c->right = anchor("right");
-      }
+      if (cl) c = plainComponent(*cl);
       it = components.emplace(name, std::move(c)).first;
     }
     return it->second ? &*it->second : nullptr;
